The hostile template tests show well that bad input is refused, but less well what happens right beside a refusal. The over-deep JSON cases never look at the logged reason. Several tests do not show that a value at the limit is really taken over, that a transform table survives a refused file, or that ordinary parent links are left alone. Two of the three time freezes are not tried with an endless duration. Please cover these cases, so that a loader which refuses too much, or drops a good value, fails here too.

These tests feed the loaders hostile input and check that it is refused. A refusal alone is weak evidence, though, because a loader that rejected everything, or ignored the field altogether, could pass many of the same checks. What I want next to each refusal is either its logged reason or the nearest input that has to be accepted, together with the value that input leaves behind. Both belong to the purpose of these tests, and neither needs any change to the program.

The plainest gap is in the nesting loop. After each parse it checks only `EXPECT_FALSE(parsed)`, so a case such as the unclosed text could be refused for an unrelated syntax error and still pass. The printed output is already at hand in `log`, but nothing reads it there. I look for "nested deeper than 512 levels" in it. The cases nest far beyond that limit, so a parser that counts depth as it reads should reach level 513 before it can notice a missing bracket.

For transform files, the present check is that a fresh manager has 0 rows after the refused load. That does not distinguish a table left alone from a table that was cleared. `TransformManager::load` promises that an unreadable file leaves the rows as they were, returns false and gives the reason through `why`. So I make one row with `createDataAtTime(0)`, load the same bad file, and expect false, a non-empty `why` and still 1 row.

The values in that block are chosen so that they cannot pass by accident. `rows` is 0 from the check just before it, so the expected 1 has to come from the second manager, and `loaded` starts as true while false is wanted. The load runs on the small stack again, since the file is the same deeply nested one. A short file with two rows then has to load and give 2, which shows that plain files in the same folder are readable.

For the main composition, the checks of accepted durations read only `mValid`. Take the template of 10 frames: under the present lines it passes as long as the `Config` is valid, even if the length were lost on the way. With the new lines `duration()` must also return 10. The longest accepted template must likewise report `kMaxRenderFrames`, so a silent clamp to something shorter would show up.

I also add a template of one frame. Zero is not a positive frame count and one is, so it is the closest accepted value on the lower side, just as `kMaxRenderFrames` is on the upper side. The comment about the longest render stays true, because the frame count one above it is still the next thing tried.

A composition inside a template behaves differently from the main one: it keeps its earlier duration of 40 when the given one is refused. That expectation alone would also hold if the composition never read "duration" at all, and only the message speaks against that. So after each refusal the same composition loads a duration of 30 and must report 30 without a log line that says "ignored". Using the same object also shows that the refused load left it usable.

For picture sizes, only the main composition is tried at the limit today, with 8192 x 8192, and only its validity is checked. The limit has two parts, a side of at most 16384 and a memory budget. 16384 x 4096 meets both at once: it has 67108864 pixels, which at 4 bytes each are 268435456 bytes, exactly as many as 8192 x 8192 needs. Under the present lines that size is not tried at the end of the test. With the new ones it must load, and the stored width and height must be 16384 and 4096.

I run three such sizes, including the tall 4096 x 16384, because a check that looks at the width alone would pass a wide picture and say nothing about a tall one. Each goes through a `Config`, a `RenderComp` and an `AssetConfig`, since all three take a size from the template. The log must not contain "refused". Loading should allocate nothing of that size, because the render targets are made when something is drawn, so these cases probably stay cheap.

The lowered picture budget has the same one-sided shape. A budget of 2093056 bytes refuses 1024 x 512, and the default accepts it, but the default is so much larger that it does not show where the line runs. 1024 x 512 x 4 is 2097152, one row of 4096 bytes more than the lowered budget. With the budget set to exactly that number, both the template and the asset must be accepted, which pins the comparison as inclusive.

That budget is shared by the whole process, so I copy the results out and restore the default with 0 before any expectation runs. A scope guard would also work, but this test already handles the setting with plain calls, and with nothing between them that leaves the test early a guard would gain little. `valid` is false when the block starts, so the true it expects must come from the new load.

For parent cycles, the risk on the other side is a check that cuts links which never close. I add a second composition in which P links to Q, Q links to R, R has no parent and T shares Q with P. No "closes a cycle" message may appear, and all three links must read back as written. It gets its own layer ids and its own name, so that it cannot be confused with the composition that holds the rings.

In the table test, only `freezeFrame` is asked for 1e9 seconds. At 25 frames a second that is 25000000000 frames, and today `freezeBeginning` and `freezeEnd` could ask for the same table unnoticed. `TimeRemapper` has one private `freeze` that takes the type, so the three probably share the limit and its message. I put them into a small table of member pointers and give each its own remapper, which must refuse the endless duration and then accept 10 seconds. The present `freezeFrame` checks stay as one of the three cases.

I keep to expectations that follow from the documented behaviour of these classes and from the messages the tests already look for. I avoid parsing the deepest accepted JSON on the small stack, because whether that fits depends on the frame size of the build. I also set no time limits, since a slow or instrumented machine would make them fail without any fault in the loaders.

@@ -90,6 +90,9 @@
             });
         });
         EXPECT_FALSE(parsed) << c.what;
+        // The depth has to be the reason: the first case is also broken JSON, but its 513th bracket
+        // comes long before its end.
+        EXPECT_NE(log.find("nested deeper than 512 levels"), std::string::npos) << c.what << ": " << log;
     }
     // The limit is inclusive: kMaxJsonDepth levels parse and one more is refused. The message
     // spells out 512, so a changed constant needs this text changed too.
@@ -128,6 +131,27 @@
     EXPECT_FALSE(valid);
     EXPECT_NE(log.find("Template config.json parse error"), std::string::npos) << log;
     EXPECT_EQ(rows, 0u);
+
+    // A table that has a row already keeps it when the file is refused, and the caller is told why.
+    bool loaded = true;
+    std::string why;
+    captured([&] {
+        onSmallStack([&] {
+            TransformManager kept;
+            kept.createDataAtTime(0);
+            loaded = kept.load(folder.file("datas/t.json"), &why);
+            rows = kept.transforms().size();
+        });
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rows, 1u);
+
+    // An ordinary file in the same folder loads, one row per element.
+    ASSERT_TRUE(folder.writeFile("datas/fine.json", R"([{"p": [1, 2]}, {"p": [3, 4]}])"));
+    TransformManager fine;
+    EXPECT_TRUE(fine.load(folder.file("datas/fine.json")));
+    EXPECT_EQ(fine.transforms().size(), 2u);
 }
 
 TEST(HostileTemplate, AMainCompositionWithoutAPositiveDurationMakesTheTemplateInvalid) {
@@ -147,11 +171,21 @@
     // to the duration only.
     TemplateFolder fine;
     ASSERT_TRUE(fine.writeConfig(qvtest::solidTemplate(16, 16, 10, {})));
-    EXPECT_TRUE(Config(fine.path()).mValid);
+    Config fineConfig(fine.path());
+    EXPECT_TRUE(fineConfig.mValid);
+    EXPECT_EQ(fineConfig.duration(), 10u);
+    // One frame is the shortest positive duration, right above the refused 0.
+    TemplateFolder shortest;
+    ASSERT_TRUE(shortest.writeConfig(qvtest::solidTemplate(16, 16, 1, {})));
+    Config shortestConfig(shortest.path());
+    EXPECT_TRUE(shortestConfig.mValid);
+    EXPECT_EQ(shortestConfig.duration(), 1u);
     // The longest render is the bound; one frame more is refused by name.
     TemplateFolder longest;
     ASSERT_TRUE(longest.writeConfig(qvtest::solidTemplate(16, 16, int(kMaxRenderFrames), {})));
-    EXPECT_TRUE(Config(longest.path()).mValid);
+    Config longestConfig(longest.path());
+    EXPECT_TRUE(longestConfig.mValid);
+    EXPECT_EQ(longestConfig.duration(), static_cast<uint64_t>(kMaxRenderFrames));
     TemplateFolder tooLong;
     ASSERT_TRUE(tooLong.writeConfig(qvtest::solidTemplate(16, 16, int(kMaxRenderFrames) + 1, {})));
     bool valid = true;
@@ -176,6 +210,11 @@
         EXPECT_EQ(comp.duration(), 40u);
         EXPECT_NE(log.find("\"duration\" is not a positive frame count; ignored"), std::string::npos)
             << log;
+        // The same composition still takes a usable duration afterwards.
+        const rapidjson::Document usable = qvtest::parseJson("{\"duration\": 30}");
+        const std::string usableLog = captured([&] { comp.loadFromJson(usable, nullptr); });
+        EXPECT_EQ(comp.duration(), 30u);
+        EXPECT_EQ(usableLog.find("ignored"), std::string::npos) << usableLog;
     }
 }
 
@@ -220,10 +259,38 @@
         });
         EXPECT_NE(log.find("Asset s \"size\" of " + named), std::string::npos) << log;
     }
-    TemplateFolder largest;
-    ASSERT_TRUE(largest.writeConfig(
-        qvtest::withJsonValue(qvtest::solidTemplate(16, 16, 10, {}), "/comps/0/size", "[8192, 8192]")));
-    EXPECT_TRUE(Config(largest.path()).mValid);
+    // Each of these needs exactly the 268435456 bytes of the budget, and the last two also have a
+    // side of exactly 16384. All three places take them as written.
+    struct Largest {
+        int width;
+        int height;
+    };
+    const Largest accepted[] = {{8192, 8192}, {16384, 4096}, {4096, 16384}};
+    for (const Largest& largest : accepted) {
+        const std::string size =
+            "[" + std::to_string(largest.width) + ", " + std::to_string(largest.height) + "]";
+        SCOPED_TRACE(size);
+        TemplateFolder folder;
+        ASSERT_TRUE(folder.writeConfig(
+            qvtest::withJsonValue(qvtest::solidTemplate(16, 16, 10, {}), "/comps/0/size", size)));
+        const std::string log = captured([&] {
+            const Config config(folder.path());
+            EXPECT_TRUE(config.mValid);
+            EXPECT_EQ(config.mainCompWidth(), largest.width);
+            EXPECT_EQ(config.mainCompHeight(), largest.height);
+
+            qvtest::TestManager manager(100, 64, 48, 25.0f, 50);
+            RenderComp& comp = *new RenderComp(&manager, std::string("pre"));
+            comp.loadFromJson(qvtest::parseJson("{\"size\": " + size + "}"), nullptr);
+            EXPECT_EQ(comp.width(true), largest.width);
+            EXPECT_EQ(comp.height(true), largest.height);
+
+            const AssetConfig asset(qvtest::parseJson("{\"key\": \"s\", \"size\": " + size + "}"));
+            EXPECT_EQ(asset.width, largest.width);
+            EXPECT_EQ(asset.height, largest.height);
+        });
+        EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+    }
 }
 
 // The picture memory budget is a setting: lowered, it refuses at load a size
@@ -259,6 +326,19 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(Config(folder.path()).mValid);
+
+    // The budget is inclusive: with exactly the 2097152 bytes that 1024 x 512 needs, one row more
+    // than above, the size is taken. The default is back before anything is checked.
+    setPictureMemoryBudget(1024 * 512 * 4);
+    const std::string exactLog = captured([&] {
+        valid = Config(folder.path()).mValid;
+        const AssetConfig a(qvtest::parseJson(R"({"key": "s", "size": [1024, 512]})"));
+        asset = std::to_string(a.width) + " x " + std::to_string(a.height);
+    });
+    setPictureMemoryBudget(0);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(asset, "1024 x 512");
+    EXPECT_EQ(exactLog.find("refused"), std::string::npos) << exactLog;
 }
 
 // Parent links that form a cycle are cut once when the composition is loaded,
@@ -293,17 +373,43 @@
             for (const char* id : {"A", "B", "C", "D", "S"}) comp.layer(id)->getWorldAETransform(t, true, true);
     });
     EXPECT_EQ(later.find("cycle"), std::string::npos) << later;
+
+    // Links that come to an end are left alone: P, Q and R form a chain and T shares the parent of P.
+    RenderComp& chain = *new RenderComp(&manager, "chain");
+    const rapidjson::Document open = qvtest::parseJson(R"({"layers": [
+        {"type": 1024, "uuid": "P", "parent": "Q"}, {"type": 1024, "uuid": "Q", "parent": "R"},
+        {"type": 1024, "uuid": "R"}, {"type": 1024, "uuid": "T", "parent": "Q"}]})");
+    const std::string openLog = captured([&] { chain.loadFromJson(open, nullptr); });
+    EXPECT_EQ(openLog.find("closes a cycle"), std::string::npos) << openLog;
+    for (const char* id : {"P", "Q", "T"}) ASSERT_NE(chain.layer(id), nullptr) << id;
+    EXPECT_EQ(chain.layer("P")->linkedLayerID(), "Q");
+    EXPECT_EQ(chain.layer("Q")->linkedLayerID(), "R");
+    EXPECT_EQ(chain.layer("T")->linkedLayerID(), "Q");
 }
 
 // Tables sized by a frame or duration from outside stop at a named limit
 // instead of allocating until the process dies.
 TEST(HostileTemplate, TablesSizedByInputAreBounded) {
-    // At 25 frames a second, 1e9 seconds make 25000000000 frames, more than 32 bits hold. The same
-    // remapper then accepts 10 seconds, so a refusal leaves it usable.
-    TimeRemapper remapper(25.0f);
-    std::string log = captured([&] { EXPECT_FALSE(remapper.freezeFrame(1.0, 1e9)); });
-    EXPECT_NE(log.find("Time remap of 25000000000 frames refused"), std::string::npos) << log;
-    EXPECT_TRUE(remapper.freezeFrame(1.0, 10.0));
+    // Every kind of freeze fills a table as long as the duration it is given.
+    struct Freeze {
+        const char* what;
+        bool (TimeRemapper::*fill)(const double&, const double&);
+    };
+    const Freeze freezes[] = {
+        {"held frame", &TimeRemapper::freezeFrame},
+        {"held beginning", &TimeRemapper::freezeBeginning},
+        {"held end", &TimeRemapper::freezeEnd},
+    };
+    std::string log;
+    for (const Freeze& freeze : freezes) {
+        SCOPED_TRACE(freeze.what);
+        // At 25 frames a second, 1e9 seconds make 25000000000 frames, more than 32 bits hold. The
+        // same remapper then accepts 10 seconds, so a refusal leaves it usable.
+        TimeRemapper remapper(25.0f);
+        log = captured([&] { EXPECT_FALSE((remapper.*freeze.fill)(1.0, 1e9)); });
+        EXPECT_NE(log.find("Time remap of 25000000000 frames refused"), std::string::npos) << log;
+        EXPECT_TRUE((remapper.*freeze.fill)(1.0, 10.0));
+    }
 
     TransformManager transforms;
     log = captured([&] {
